The SDO access table shows two columns headed "Index" and two headed "SubIndex". One pair belongs to the virtual entry that a master addresses, the other to the device object it stands for, and the headings do not say which is which. Someone filling in a row can easily swap them. The shown headings should tell the two pairs apart and read correctly on both direction pages. The title row written by an export must stay as it is.

Each row of this table describes two objects: the virtual entry that a master addresses on its own bus, and the device object on the other bus that the entry stands for. Both are identified by an index and a subindex. Yet `s.layout.captions` holds plain "Index" at positions 2 and 5 and plain "SubIndex" at positions 3 and 6. The only hint is that "devID" sits between the two pairs. A swapped pair still looks like a plausible row, so the headings are the right place to prevent the mistake.

The obvious labels would be the bus letters, but they do not work here. There is one `captions` list and two `pageCaptions`, so the same headings appear above both grids. "Index A" would suit the virtual entry on the page "SDO from CAN A request to CAN B", but it would be wrong on "SDO from CAN B request to CAN A", where the master sits on CAN B. The role of the object does not change with the direction, so I label by role: "virtual" and "device".

The four affected headings share one form, the part followed by the object in parentheses. I build them with a small file-local function, `ObjectCaption`, and two local strings for the roles, so the wording of a pair cannot drift apart. "devID", "nbyte" and "mnemonico" each occur once and are already unambiguous, so they keep their short form, as do "N°" and "RW".

`titleTexts` must not follow. It is a separate list precisely because the title row's cells, which an export writes, may differ from what the view shows; it already spells "Subindex" differently from the caption. Exported files may be kept or read back, so that list stays exactly as it is, and a comment beside it says why the two lists differ. The headings may also appear in the table's readable listing, where the distinction is probably just as useful.

For example, caption 2 is "Index" today and caption 5 is also "Index". Afterwards, `ObjectCaption` turns them into "Index (virtual)" and "Index (device)". Captions 3 and 6 likewise go from "SubIndex" twice to "SubIndex (virtual)" and "SubIndex (device)". The title texts at positions 2 and 5 are "Index" before and after. The list still has nine entries in the same order, so no column moves. The comment above `orderColumns` speaks of "Index, then SubIndex" without saying whose. Since `{2, 3}` are the virtual entry's columns, I make that comment precise; the sort itself does not change.

A test should pin the nine captions in order, check that no two are equal, and check that `titleTexts` still holds its present nine values. Keeping `orderColumns` at `{2, 3}` is worth asserting alongside, because it ties the order to the columns now labelled virtual. One thing still has to be checked by eye: the new headings are longer, so the column widths in the dialog should show them in full.

@@ -1,6 +1,18 @@
 #include "editors/SdoTable.h"
 
 #include "editors/TableFiles.h"
+
+namespace {
+
+// A row names two objects, each by an index and a subindex: the virtual entry a master
+// addresses on its own bus, and the device object on the other bus it stands for. The shown
+// caption says whose part a column holds; a bus letter could not, as both grids share the
+// captions.
+QString ObjectCaption(const QString& part, const QString& object) {
+    return QStringLiteral("%1 (%2)").arg(part, object);
+}
+
+} // namespace
 
 const GridTableSchema& SdoTableSchema() {
     static const GridTableSchema schema = [] {
@@ -9,10 +21,18 @@
         s.caption = QStringLiteral("Set SDO Access");
         s.pageCaptions = {QStringLiteral("SDO from CAN A request to CAN B"),
                           QStringLiteral("SDO from CAN B request to CAN A")};
-        s.layout.captions = {
-            QStringLiteral("N°"),       QStringLiteral("RW"),    QStringLiteral("Index"),
-            QStringLiteral("SubIndex"), QStringLiteral("devID"), QStringLiteral("Index"),
-            QStringLiteral("SubIndex"), QStringLiteral("nbyte"), QStringLiteral("mnemonico")};
+        const QString virtualEntry = QStringLiteral("virtual");
+        const QString deviceObject = QStringLiteral("device");
+        s.layout.captions = {QStringLiteral("N°"),
+                             QStringLiteral("RW"),
+                             ObjectCaption(QStringLiteral("Index"), virtualEntry),
+                             ObjectCaption(QStringLiteral("SubIndex"), virtualEntry),
+                             QStringLiteral("devID"),
+                             ObjectCaption(QStringLiteral("Index"), deviceObject),
+                             ObjectCaption(QStringLiteral("SubIndex"), deviceObject),
+                             QStringLiteral("nbyte"),
+                             QStringLiteral("mnemonico")};
+        // An export writes these; they keep the plain names whatever the view shows.
         s.layout.titleTexts = {
             QStringLiteral("N"),        QStringLiteral("RW"),    QStringLiteral("Index"),
             QStringLiteral("Subindex"), QStringLiteral("devID"), QStringLiteral("Index"),
@@ -35,8 +55,9 @@
         s.fileCode.texts = {{{QStringLiteral("0"), QStringLiteral("16")},
                              {QStringLiteral("1"), QStringLiteral("17")}}};
         s.sheetCode = s.fileCode;
-        // A stable sort on Index, then SubIndex, each its low 16 bits unsigned: the bound lies
-        // above every such key, and equal keys keep their grid order.
+        // A stable sort on the virtual entry's Index, then its SubIndex, each its low 16 bits
+        // unsigned: the bound lies above every such key, and equal keys keep their grid order.
+        // The device object's Index and SubIndex take no part.
         s.orderColumns = {2, 3};
         s.order = {KeyReading::Low16Unsigned,
                    {QStringLiteral("0x10000"), QStringLiteral("0")},
